A folder setting in web.ini or vlm.ini that is written as "~/sites" is treated as a relative folder today, so it ends up in a folder literally called "~" inside the project, backup or program data folder. People who type "~/" mean their home folder. Please let "~" alone, or followed by "/" or "\", stand for the home folder that HOME names, in every listed folder setting of both files. If HOME gives no absolute folder, refuse the value with the usual warning and use the default. Names such as "~old" must keep their present meaning.

Both public functions pass their values to Anchored, and Anchored hands each one straight to AnchorStoredFolder together with the anchor. That function knows two kinds of value: an absolute one, which stays as the user's choice, and a relative one, which is taken inside the anchor. A value such as "~/sites" does not begin with "/", so it counts as relative. The shell normally expands the tilde, but nobody does so for a line in a settings file.

The result is quietly wrong. Take UPLOADTODIR_DIR with the value "~/sites" and a project folder of "/srv/projects/shop/". Under the present lines the value becomes "/srv/projects/shop/~/sites/". It is a well-formed folder inside its anchor, so there is no refusal and no warning, and the user's files go somewhere unexpected. With HOME set to "/home/user", the new lines turn the same value into "/home/user/sites/", provided that path does not name something other than a folder.

The expansion belongs here, before the anchoring, because this is the point where a setting's text gets its meaning. I could teach AnchorStoredFolder about "~", but it is a general helper that is only told a value and an anchor, and any other caller would get the new reading as well. I could also add a flag to the two tables, but no listed setting has a reason to differ, so a flag that is true in each row would say nothing. A small ResolveFolder between Anchored and AnchorStoredFolder covers both settings files and leaves the tables alone.

ResolveFolder builds an absolute path from the home folder and the rest of the value, and still passes it through AnchorStoredFolder. The expanded folder therefore gets the same treatment as an absolute folder that the user typed in full, including the refusal of something that is not a folder. The anchor is passed along too, although an absolute value does not depend on it.

The test for a home value has to be narrow. "~" is a legal character in a folder name, so "~old/" and "art/~tmp" must remain ordinary relative values. StartsAtHome accepts only a value whose first character is "~" and which either ends there or continues with "/" or "\". The backslash matters because AnchorStoredFolder reads it as "/", so "~\sites" and "~/sites" should mean the same folder. An empty value fails the test at once and goes to AnchorStoredFolder as before, which gives an empty folder and no refusal.

HomeFolder reads HOME and returns it with a trailing "/", which is how this program writes folders elsewhere. That also makes joining simple: the first two characters of the value are dropped and the rest is appended, while "~" alone gives the home folder itself. With HOME set to "/", the value "~/sites" becomes "/sites" and not "//sites". When HOME is unset, empty or relative, HomeFolder returns an empty string. A relative HOME must not be used, because the joined path would then be taken inside the anchor, which is exactly the mistake I want to remove.

Without a usable HOME I could fall back to the old reading, but then the same line would mean two different places depending on the environment. I prefer a refusal, because Anchored already has a path for it: the value is reported as the user wrote it, and the setting becomes empty, which reads as its default. For example, PROJECTS_PATH with "~/sites/" and no HOME gives "/opt/app/data/~/sites/" today if the program folder is "/opt/app/". Under the new lines it gives an empty value and a warning whose reason says that HOME names no absolute folder.

There is one visible change for existing files. Somebody who really keeps a folder named "~" inside an anchor and writes "~/x" now gets the home folder. Writing "./~/x" should probably still reach the literal folder, since that value does not start with "~". The settings object holds the absolute form after loading, as it already does for relative values, so a later save probably writes the expanded path and not "~/". The opening comment and the comment in the loop of AnchorProjectFolders speak only of relative values, so both have to mention the home folder.

A test should set HOME to a temporary folder and load "~", "~/sites" and "~\sites" through one setting of each file, checking that the anchor does not appear in the result. It should also check that "~old" still lands inside the anchor. With HOME unset, and again with HOME set to a relative path, it should expect an empty value and one warning that quotes the value as passed in. The test has to restore HOME afterwards, because HomeFolder reads the variable on each call.

@@ -1,10 +1,14 @@
 /*
- * Rewrites the folder members of a settings object in place, each made absolute inside its own
- * anchor folder. Two tables pair a key name with a member and an anchor choice; the two public
+ * Rewrites the folder members of a settings object in place. A relative value is made absolute
+ * inside its own anchor folder, and one that starts with "~/" is taken from the user's home folder.
+ * Two tables pair a key name with a member and an anchor choice; the two public
  * functions walk them and pass each value to Anchored. The values must have been read already, as
  * TVLMIni::LoadSettings does before its call.
  */
 #include "site/core/settings/settings_folders.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "site/core/backup/backup.h"
@@ -41,10 +45,36 @@
     {"DEFADMINDIR", &VlmIniValues::DEFADMINDIR, false},
 };
 
-// The value made absolute inside its anchor; a refused value is told and
+// True for "~" alone and for "~" followed by "/" or "\". Any other "~" ("~old/", "art/~tmp") is an
+// ordinary part of a folder name.
+bool StartsAtHome(const std::string& value) {
+  return !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/' || value[1] == '\\');
+}
+
+// The folder HOME names, ending with "/"; empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A value that starts at the home folder is expanded first and then checked like any absolute one;
+// every other value is taken inside the anchor when it is relative.
+StoredFolder ResolveFolder(const std::string& value, const std::string& anchor) {
+  if (!StartsAtHome(value)) return AnchorStoredFolder(value, anchor);
+  const std::string home = HomeFolder();
+  // Without a home folder the value must not fall back to a folder named "~" inside the anchor.
+  if (home.empty()) return {"", "starts at the home folder, but HOME names no absolute folder"};
+  const std::string rest = value.size() > 1 ? value.substr(2) : std::string();
+  return AnchorStoredFolder(home + rest, anchor);
+}
+
+// The value made absolute by ResolveFolder; a refused value is told and
 // becomes empty, which every listed setting reads as its default.
 std::string Anchored(const char* key, const std::string& value, const std::string& anchor, const std::string& file) {
-  const StoredFolder stored = AnchorStoredFolder(value, anchor);
+  const StoredFolder stored = ResolveFolder(value, anchor);
   // The value passed in is quoted, not the result, so the user can recognize the entry; the load
   // itself goes on.
   if (!stored.refusal.empty())
@@ -60,7 +90,7 @@
   for (const auto& setting : kProjectFolders) {
     std::string& value = values.*setting.member;
     // The anchor is chosen per row, and the value is replaced even when it was accepted, since a
-    // relative folder comes back absolute.
+    // relative folder, or one that starts with "~/", comes back absolute.
     value = Anchored(setting.key, value, setting.inBackupFolder ? ProgramBackupFolder() : projectFolder, iniFile);
   }
 }
